`inflate_bench` accepts several archives in one run but reports a single table over all their streams together. A large archive therefore drowns out a small one, and a decoder that is slow on one kind of content can look fine in the total. Add a `--by-archive` option, usable together with `--rounds N` in either order. After the overall table it should print the same table for each archive by itself, with the archive's path. An archive without deflated streams should be named as such. Without the option, the report's format must stay as it is.

The benchmark appends the streams of every archive on the command line to one `streams` vector, and from then on nothing records which archive a stream came from. The sums `total` and `packed` run over the whole vector, each timed pass runs over the whole vector, and `bestCpu` and `bestWall` hold one number per decoder. The table at the end can therefore only describe the mixture.

That mixture is weighted by decoding time. Suppose `a.zip` unpacks to 100 MiB and `b.zip` to 1 MiB, our decoder needs 0.200 s and 0.004 s of processor time for them, and a reference decoder needs 0.180 s and 0.002 s. The present lines compare 0.204 s with 0.182 s, so they print about 495.1 MiB/s for ours and 0.89 in the `ours/it` column for the reference. Nothing in that output says that the reference is twice as fast on `b.zip`.

With the option, the same run still starts with that table. It then prints a table for `a.zip` with a ratio of 0.90, and one for `b.zip` with 250.0 MiB/s for ours, 500.0 MiB/s for the reference and a ratio of 0.50. The last figure is the one somebody tuning an inflater wants, because it names the content on which the time is lost.

One can already get close to this by running the program once per archive. That gives up the overall figure, or costs an additional run to get it. It also compares tables from different stretches of time, although the alternating rounds exist so that a change in the machine's load falls on all decoders alike. Measuring the archives inside the same rounds keeps both the total and the parts from one run.

For that reason I do not want to repeat the whole round loop for each archive either. The streams of one archive already lie next to each other in `streams`, so a group only needs a begin and an end index. A pass walks the groups in order and reads the clocks at each boundary. The decoders still take turns by the same rotation, the decoding order of the streams does not change, and no stream is decoded more often than before.

I considered grouping by stream size instead of by archive, since small streams probably spend a larger share of their time on building tables. That would need invented size limits, and either a reordering of the streams or many more clock reads. The archive is the unit the user already chooses on the command line, so it needs no further policy.

The clock reads deserve some care, because they fall inside the interval of the overall figure. When the option is absent I put a single group covering all streams into `groups`, so a pass reads the clocks once at its start and once at its end, just as it does now. With the option there is one further pair of reads for each archive after the first. That is small beside decoding an archive of ordinary size, though an archive of a few tiny streams will give a noisy table, and more rounds are the remedy there.

The best values must be kept separately for each group and for the whole pass. If `a.zip` takes 0.200 s and then 0.210 s in two rounds, and `b.zip` takes 0.005 s and then 0.004 s, the passes take 0.205 s and 0.214 s. The best whole round is 0.205 s, while the archives' best times add up to 0.204 s. Summing the group minima would quietly change what the overall table means, so `bestOfAll` takes the time from the start of the pass to its end. The comment at the top should say that each archive's table uses the best round over that archive.

The reading of the clocks becomes a small `Moment` that pairs processor and wall time, and `BestRound::Take` keeps the minimum of each. As now, the two minima are independent, so the processor and wall seconds in one row can come from different rounds. The present lines read the processor clock first at the start and last at the end. `Now` reads it first in both places, which shifts the measured interval by no more than the cost of one clock read and affects every decoder equally.

The option parsing has to change as well. Today only `argv[1]` is compared with `--rounds`, and everything from `first` on is an archive path. With `--rounds 9 --by-archive a.zip`, `first` becomes 3 and `--by-archive` would be taken as the name of an archive; with the two options swapped, `--rounds` would not be recognised either. A loop that consumes options until the first other argument handles both orders. It keeps the condition that `--rounds` needs a following argument, and `std::max(1, std::atoi(...))` still turns a zero or a non-number into one round.

An archive may contribute no streams, for example when all its entries are stored rather than deflated. Its group is then empty, and the time measured for it is just the gap between two clock reads, so a speed of zero and an arbitrary ratio would be printed, or even a division of zero by zero. A line saying that the archive has no deflated streams is honest and short. It also still accounts for every path on the command line, which silently skipping the archive would not do.

For the output I move the heading and the table into one function, `PrintSpeeds`, with the format strings unchanged. The overall report calls it once, and each archive's report prints a blank line and its path before calling it again. Somebody who reads the default output with a script therefore finds the same lines in the same format, and with the option the first table still comes first. The ratio in an archive's table divides by our decoder's best time on that same archive, not by the overall one.

`total` and `packed` move into the group, because each table needs its own sums, but `largest` stays a single value over all streams. It probably sizes the output buffer that the reference decoders share, and that buffer has to fit the largest stream of any archive. The group is built directly after its archive's streams have been appended, so its end is simply the current size of the vector, and the group for everything is built the same way from index 0.

Timings cannot be asserted, but the structure of the report can. A check should run two archives with and without `--by-archive`, and compare the stream counts of the archive tables with the count in the overall heading. It should pass the two options in both orders, give the same archive twice to see two tables, and include an archive that holds only stored entries. It should also confirm that calling the program with options and no archive still prints the usage line and returns 2.

@@ -6,10 +6,12 @@
 // Every decoder's output is checked against the entry's size and CRC-32 once,
 // before the timed rounds.
 //
-//   inflate_bench [--rounds N] archive.zip...
+//   inflate_bench [--rounds N] [--by-archive] archive.zip...
 //
 // Prints one line per decoder: MiB/s of output, processor and wall seconds of
-// its best round, and its speed as a ratio of ours.
+// its best round, and its speed as a ratio of ours. With --by-archive the same
+// lines follow for each archive by itself, from the best round over that
+// archive (so their seconds need not add up to those of the best whole round).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +55,26 @@
   return streams;
 }
 
+// Neighbouring streams that are timed and reported together: those of one
+// archive, or all of them.
+struct Group {
+  const char* path;  // the archive's; null for all streams
+  size_t begin;      // in the list of streams
+  size_t end;
+  size_t packed;
+  size_t total;  // unpacked
+};
+
+// The streams from `begin` to the end of the list as it is now.
+Group GroupFrom(const std::vector<Stream>& streams, size_t begin, const char* path) {
+  Group group{path, begin, streams.size(), 0, 0};
+  for (size_t s = begin; s < streams.size(); ++s) {
+    group.packed += streams[s].size;
+    group.total += streams[s].uncompressedSize;
+  }
+  return group;
+}
+
 // Ours hands its output over in pieces from its own buffer, where the
 // updater writes them to the file; the checking run keeps them, the timed
 // runs only count them (the others leave theirs where they decoded it).
@@ -87,31 +109,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Moment {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Moment Now() { return Moment{ProcessSeconds(), std::chrono::steady_clock::now()}; }
+
+// The least seconds one decoder took for a group in any round.
+struct BestRound {
+  double cpu = 1e30;
+  double wall = 1e30;
+
+  void Take(const Moment& start, const Moment& end) {
+    cpu = std::min(cpu, end.cpu - start.cpu);
+    wall = std::min(wall, std::chrono::duration<double>(end.wall - start.wall).count());
+  }
+};
+
+void PrintSpeeds(const Group& group, const std::vector<Contender>& contenders, const std::vector<BestRound>& best,
+                 int rounds) {
+  const double mib = static_cast<double>(group.total) / (1 << 20);
+  std::printf("%zu deflated streams, %.1f MiB -> %.1f MiB, best of %d alternating rounds\n", group.end - group.begin,
+              static_cast<double>(group.packed) / (1 << 20), mib, rounds);
+  std::printf("%-12s %10s %9s %9s %10s\n", "decoder", "MiB/s", "cpu s", "wall s", "ours/it");
+  for (size_t i = 0; i < contenders.size(); ++i)
+    std::printf("%-12s %10.1f %9.3f %9.3f %10.2f\n", contenders[i].name, mib / best[i].cpu, best[i].cpu, best[i].wall,
+                best[i].cpu / best[0].cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  bool byArchive = false;
+  int first = 1;  // the first argument that is no option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--by-archive") == 0) {
+      byArchive = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: inflate_bench [--rounds N] archive.zip...\n");
+    std::fprintf(stderr, "usage: inflate_bench [--rounds N] [--by-archive] archive.zip...\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> archives;
   std::vector<Stream> streams;
+  std::vector<Group> groups;  // what a round times one by one
   for (int a = first; a < argc; ++a) {
+    const size_t begin = streams.size();
     std::vector<Stream> more = DeflatedStreams(argv[a], archives);
     streams.insert(streams.end(), more.begin(), more.end());
-  }
-  size_t total = 0, packed = 0, largest = 0;
-  for (const Stream& s : streams) {
-    total += s.uncompressedSize;
-    packed += s.size;
-    largest = std::max(largest, s.uncompressedSize);
-  }
+    if (byArchive) groups.push_back(GroupFrom(streams, begin, argv[a]));
+  }
+  const Group all = GroupFrom(streams, 0, nullptr);
+  if (!byArchive) groups.push_back(all);
+  size_t largest = 0;
+  for (const Stream& s : streams) largest = std::max(largest, s.uncompressedSize);
   std::vector<Contender> contenders{{"ours", DecodeOurs}};
   for (Contender& c : ReferenceContenders()) contenders.push_back(std::move(c));
 
@@ -127,24 +185,32 @@
     }
   }
 
-  std::vector<double> bestCpu(contenders.size(), 1e30), bestWall(contenders.size(), 1e30);
+  std::vector<BestRound> bestOfAll(contenders.size());
+  std::vector<std::vector<BestRound>> bestOfGroup(groups.size(), bestOfAll);
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < contenders.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(r)) % contenders.size();
-      const double cpuStart = ProcessSeconds();
-      const auto wallStart = std::chrono::steady_clock::now();
-      for (const Stream& s : streams) contenders[i].decode(s, i == 0 ? nullptr : out.data());
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      bestCpu[i] = std::min(bestCpu[i], ProcessSeconds() - cpuStart);
-      bestWall[i] = std::min(bestWall[i], wall);
-    }
-  }
-  const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("%zu deflated streams, %.1f MiB -> %.1f MiB, best of %d alternating rounds\n", streams.size(),
-              static_cast<double>(packed) / (1 << 20), mib, rounds);
-  std::printf("%-12s %10s %9s %9s %10s\n", "decoder", "MiB/s", "cpu s", "wall s", "ours/it");
-  for (size_t i = 0; i < contenders.size(); ++i)
-    std::printf("%-12s %10.1f %9.3f %9.3f %10.2f\n", contenders[i].name, mib / bestCpu[i], bestCpu[i], bestWall[i],
-                bestCpu[i] / bestCpu[0]);
+      const Moment start = Now();
+      Moment reached = start;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const Moment groupStart = reached;
+        for (size_t s = groups[g].begin; s < groups[g].end; ++s)
+          contenders[i].decode(streams[s], i == 0 ? nullptr : out.data());
+        reached = Now();
+        bestOfGroup[g][i].Take(groupStart, reached);
+      }
+      bestOfAll[i].Take(start, reached);
+    }
+  }
+  PrintSpeeds(all, contenders, bestOfAll, rounds);
+  if (!byArchive) return 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].begin == groups[g].end) {
+      std::printf("\n%s: no deflated streams\n", groups[g].path);
+      continue;
+    }
+    std::printf("\n%s: ", groups[g].path);
+    PrintSpeeds(groups[g], contenders, bestOfGroup[g], rounds);
+  }
   return 0;
 }
